The QR code widget's tests use comfortable inputs. The painted modules are compared only where each one is exactly 4 by 2 pixels, the refusal is tried only with a text of 2000 bytes, and each text is plain ASCII. A slip in scaling, in the capacity limit or in counting characters instead of UTF-8 bytes could go unnoticed. Please cover widget sizes that the modules do not divide evenly, texts at the edges of several versions and of the largest symbol, two-byte characters, and a good text after a refusal. Keep every existing check.

The present checks of the widget are sound, but their inputs sit where several wrong implementations would also pass. QBarcode promises to stretch the symbol over the whole widget with independent horizontal and vertical scale, and to refuse a text longer than the largest symbol holds. Both promises matter most at their edges, so I want inputs there.

The painting check compares pixel (c * 4 + dx, r * 2 + dy) with the colour of module (r, c). That is strict, since it looks at every pixel of a module, but it only works when the sides of the widget are whole multiples of the symbol's width. A paint routine that truncated the module size to an integer would pass it unharmed, although it would leave a blank margin at most other sizes.

A width of 110 for a symbol of 25 modules shows the difference. A module is then 4.4 pixels wide, and the middle of column 24 falls on pixel 107. If the module size were truncated to 4, column 24 would end at pixel 99 and pixel 107 would stay white, although the top right module belongs to a finder pattern and must be dark. At a width of 100 the truncated and the exact scale agree, so the existing comparison cannot tell them apart.

For uneven sizes I do not want to compare every pixel. The pixel on the border between two modules may fall to either of them, depending on how the painter rounds, and the widget makes no promise about that. The middle of a module has no such ambiguity as long as modules are more than two pixels wide and high. A helper that checks the middle pixel of each module therefore states what must hold and nothing more. The exact comparison at 4 by 2 pixels stays as it is, because it is the stronger one where it applies.

I choose 110 by 70, 83 by 131 and 249 by 99 for the uneven sizes. No side is a multiple of 25, and the smallest module is 2.8 pixels high, which keeps the middle pixel clear of the edges. The sizes include wide and tall shapes, so swapping the two scales would also show. The last one is useful because 249 is one pixel short of 250, so truncation would lose almost a pixel per module. The helper also insists that the symbol has modules at all, since a loop over an empty symbol would pass without checking anything.

The second gap is capacity. The size hint check ends with a text of 20 bytes and a symbol 29 modules wide, which is version 3. At level H in 8-bit mode, version 2 holds 14 bytes, version 3 holds 24 and version 4 holds 34, so 20 bytes is well inside its range. I want the last byte that fits and the first that does not: 14 gives version 2 and 15 gives version 3, 24 gives 3 and 25 gives 4, 34 gives 4 and 35 gives 5. A single byte must give version 2 as well, because QVQrSymbol sets that as its minimum. The width follows from the version as 17 plus four times the version.

The upper end needs the same care. Version 40 has 1276 data codewords at level H. The mode indicator and the 16-bit length take 20 bits, so 1273 bytes fit and 1274 do not. The present refusal check uses 2000 bytes, which would still be refused if the error correction level were lowered by mistake to Q, with its limit of 1663 bytes, or if the code rejected texts too early. With 1273 accepted at version 40 and 1274 refused, the limit is fixed from both sides. If the level were lowered, 1274 bytes would be accepted and the new case would fail.

The third gap is the unit of that capacity. QVQrSymbol encodes UTF-8 bytes, but with ASCII texts the number of characters and the number of bytes are the same. With the character U+00E9, which takes two bytes, 7 characters are 14 bytes and need version 2, while 8 characters are 16 bytes and need version 3. A count by characters would keep both at version 2. Likewise 637 of them are 1274 bytes and must be refused, although 637 ASCII characters would fit easily.

I do not send the two-byte texts through zbarimg. A decoder has to guess the character set of 8-bit data without an explicit marker, so a failure there could reflect its guess rather than our symbol. The version and the refusal already show that the bytes are what is counted. I also do not decode the version 40 symbol, because that would mostly test the decoder's tolerance for large symbols.

For the refusal I run the whole sequence once with 1274 bytes and once with 2000. Each round first sets a text that fits, so the check that no old symbol remains still has an old symbol to lose. Each round also needs its own QtLogCapture, because only one may exist at a time and the count of one warning must belong to that round. The expected warning takes its byte count from the round. The null symbol, the 50 by 50 hint and the white picture are checked in both.

The last question is whether the widget recovers. After the final refusal I set a different text of 14 bytes and expect a width of 25 and the modules back in the picture at 80 by 80, where each is 3.2 pixels. I use a different text so that the check does not depend on what the widget remembers of the earlier one. All of this follows from the documented contract, so I expect no change to the widget itself, and the opening comment should mention the new ground.

@@ -1,7 +1,7 @@
 // The QR code widget offscreen: its size hints by symbol, the modules it
 // paints (stretched over the widget), its picture read back to the text by
-// an independent decoder (zbarimg), and the refusal of a text that no symbol
-// holds.
+// an independent decoder (zbarimg), the version that the text's UTF-8 bytes
+// need, and the refusal of a text that no symbol holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +20,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) != Qt::white) return false;
   return true;
+}
+
+// Checks the middle pixel of every module. It is the module's own at any size
+// that gives a module more than two pixels; border pixels may round either way.
+void expectModuleCentres(const QImage& picture, const QVQrSymbol& symbol) {
+  const int modules = symbol.width();
+  ASSERT_GT(modules, 0);
+  for (int r = 0; r < modules; ++r)
+    for (int c = 0; c < modules; ++c) {
+      const int x = (2 * c + 1) * picture.width() / (2 * modules);
+      const int y = (2 * r + 1) * picture.height() / (2 * modules);
+      const QColor expected = symbol.dark(r, c) ? Qt::black : Qt::white;
+      ASSERT_EQ(picture.pixelColor(x, y), expected) << "module " << r << "," << c;
+    }
 }
 
 // What zbarimg reads from the widget's picture, on a white page with a quiet
@@ -59,6 +73,30 @@
   EXPECT_EQ(barcode.text(), QStringLiteral("qvp2p-abcdefghijklmn"));
 }
 
+TEST(Barcode, TheVersionRisesWithTheFirstByteThatDoesNotFit) {
+  const struct {
+    int bytes;
+    int version;
+  } cases[] = {{1, 2}, {14, 2}, {15, 3}, {24, 3}, {25, 4}, {34, 4}, {35, 5}, {1273, 40}};
+  QBarcode barcode;
+  for (const auto& sample : cases) {
+    ASSERT_TRUE(barcode.setString(QString(sample.bytes, QLatin1Char('q')))) << sample.bytes;
+    EXPECT_EQ(barcode.symbol().version(), sample.version) << sample.bytes;
+    EXPECT_EQ(barcode.symbol().width(), 17 + 4 * sample.version) << sample.bytes;
+  }
+}
+
+TEST(Barcode, CapacityCountsUtf8BytesNotCharacters) {
+  const QChar twoBytes(0x00E9);
+  QBarcode barcode;
+  ASSERT_TRUE(barcode.setString(QString(7, twoBytes)));  // 14 bytes
+  EXPECT_EQ(barcode.symbol().version(), 2);
+  ASSERT_TRUE(barcode.setString(QString(8, twoBytes)));  // 16 bytes
+  EXPECT_EQ(barcode.symbol().version(), 3);
+  EXPECT_FALSE(barcode.setString(QString(637, twoBytes)));  // 1274 bytes
+  EXPECT_TRUE(barcode.symbol().isNull());
+}
+
 TEST(Barcode, ModulesStretchOverTheWholeWidget) {
   // In a form (a window would keep the room its placeholder reserves).
   QWidget form;
@@ -75,6 +113,13 @@
         for (int dx = 0; dx < 4; ++dx)
           ASSERT_EQ(picture.pixelColor(c * 4 + dx, r * 2 + dy), expected) << "module " << r << "," << c;
     }
+  // Sides that are no multiple of 25: the symbol still reaches every edge.
+  for (const QSize& size : {QSize(110, 70), QSize(83, 131), QSize(249, 99)}) {
+    barcode.resize(size);
+    const QImage uneven = barcode.grab().toImage();
+    ASSERT_EQ(uneven.size(), size);
+    expectModuleCentres(uneven, barcode.symbol());
+  }
 }
 
 TEST(Barcode, ThePaintedSymbolDecodesToItsText) {
@@ -95,15 +140,23 @@
 
 TEST(Barcode, ATextNoSymbolHoldsIsRefusedWithALogLine) {
   QBarcode barcode;
-  ASSERT_TRUE(barcode.setString(QStringLiteral("qvp2p-abcdefgh")));
-  qvtest::QtLogCapture log;
-  EXPECT_FALSE(barcode.setString(QString(2000, QLatin1Char('q'))));
-  EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("QR code refused: a text of 2000 bytes")), 1);
-  // No old symbol stays on screen for the new text.
-  EXPECT_TRUE(barcode.symbol().isNull());
-  EXPECT_EQ(barcode.sizeHint(), QSize(50, 50));
-  barcode.resize(80, 80);
-  EXPECT_TRUE(allWhite(barcode.grab().toImage()));
+  // One byte more than the largest symbol holds, and far more.
+  for (const int bytes : {1274, 2000}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(barcode.setString(QStringLiteral("qvp2p-abcdefgh")));
+    qvtest::QtLogCapture log;
+    EXPECT_FALSE(barcode.setString(QString(bytes, QLatin1Char('q'))));
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("QR code refused: a text of %1 bytes").arg(bytes)), 1);
+    // No old symbol stays on screen for the new text.
+    EXPECT_TRUE(barcode.symbol().isNull());
+    EXPECT_EQ(barcode.sizeHint(), QSize(50, 50));
+    barcode.resize(80, 80);
+    EXPECT_TRUE(allWhite(barcode.grab().toImage()));
+  }
+  // The next text that fits is shown again.
+  ASSERT_TRUE(barcode.setString(QStringLiteral("qvp2p-hgfedcba")));
+  EXPECT_EQ(barcode.symbol().width(), 25);
+  expectModuleCentres(barcode.grab().toImage(), barcode.symbol());
 }
 
 }  // namespace
